In the prosody tests, calling `put` with `withMarkers` false leaves the marker channel of an earlier `put` in the record. A "no marker channel" case therefore only works as the first one in its test. It should hold wherever it stands, and a test should show that.

`put` writes channel `LDR_CH_MARKER` only when `withMarkers` is true and does nothing with it otherwise. The fixture reuses `rec_` for every `put` in a test, so a later call with `withMarkers` false replaces the phones but leaves the old marker records in place. `RecordsItCannotWorkOnGoOnUnchanged` works around this with a comment saying that its first case has to come first. That makes the helper's contract depend on call order, and a reordered or added case would quietly test a record that does have markers.

Take `put("", {7})` followed by `put("#A#[]n#", {}, false)`. Today the record still holds the anchor and the pause record with value 7 from the first call. The stage would then probably fill the placeholder and give `#A#[7]n#`, although the case asks for a record without a marker channel. With the channel deleted in the false branch, `text(LDR_CH_MARKER)` gives `<absent>` and the phones stay `#A#[]n#`, as they already do for the case that runs on a fresh record.

I want the fix in `put`, because the stale state arises there. Writing an empty marker channel instead would be wrong, since a channel that is present but empty is a different input from a missing one. `ldr_DeleteChannel` already belongs to the channel accessors that the test uses. On a fresh record there is no marker channel to delete, and the call then probably reports an absent channel. That is harmless here, so I leave the status unread and say why in a comment.

The ordering comment in the test becomes false and has to go. The existing cases keep their order and checks, and I repeat the markerless case at the end, after a `put` that stores a pause value. It should check that the channel is absent before the stage runs, so that a stale channel is reported directly and not only through changed phones. After that it makes the same two checks as the first case: status 0 and an unchanged phone string.

@@ -41,8 +41,12 @@
     // copied as raw bytes, so the 24 must match the size of LdrMarker.
     std::vector<LdrMarker> m{{LDR_MK_ANCHOR, 0, 0, 0, 0, 0}};
     for (uint32_t v : pauses) m.push_back({PROS_MK_PAUSE, 0, 0, 0, 0, v});
+    // A test may call put several times on one record, so a put without markers takes out the
+    // channel an earlier one left. The status is not read: a channel that was never there is fine.
     if (withMarkers)
       host::putChannel(rec_, LDR_CH_MARKER, std::string(reinterpret_cast<char*>(m.data()), m.size() * 24));
+    else
+      ldr_DeleteChannel(rec_, LDR_CH_MARKER);
   }
   std::string text(int32_t id) {
     LdrChannel* ch = nullptr;
@@ -114,8 +118,6 @@
 }
 
 TEST_F(Prosody, RecordsItCannotWorkOnGoOnUnchanged) {
-  // This case has to come first: put leaves the marker channel alone when withMarkers is false, so
-  // records from an earlier put would remain.
   put("#A#[]n#", {7}, false);   // no marker channel
   EXPECT_EQ(pros_ToEpt(p_, rec_), 0u);
   EXPECT_EQ(text(LDR_CH_PHONE), "#A#[]n#");
@@ -123,6 +125,12 @@
   EXPECT_EQ(pros_ToEpt(p_, rec_), 0u);
   EXPECT_EQ(text(LDR_CH_PHONE), "");
   EXPECT_EQ(text(7), "");
+  // No marker channel again, now on a record that held one: the 7 of the put above must not
+  // reach the placeholder.
+  put("#A#[]n#", {}, false);
+  EXPECT_EQ(text(LDR_CH_MARKER), "<absent>");
+  EXPECT_EQ(pros_ToEpt(p_, rec_), 0u);
+  EXPECT_EQ(text(LDR_CH_PHONE), "#A#[]n#");
 }
 
 TEST_F(Prosody, ShortChannelsAreGrownBeforeTheRulesWrite) {
